Phone numbers are often written with a bracketed trunk zero, as in "+49 (0)30 1234567", or with an extension, as in "+1 212 555 0100 ext. 12". Today the extra digits become part of the stored number. The result usually still passes validation, so the contact silently gets a number that belongs to somebody else or to nobody. In international numbers, a "(0)" straight after the country code should be left out. A short extension marked "ext", "extension", "x" or "#" should not be part of the number either, but should be kept as a line in the contact's notes.

The phone rule is deliberately simple. normalized_phone trims the text, takes its digits, puts a "+" in front when the trimmed text began with one, and turns a leading "00" into "+". This suits punctuation, because brackets, blanks and hyphens carry no meaning. It does not suit digits that are written next to the number without being part of it.

Two such notations are common. The first is the trunk zero in brackets, which tells the reader to dial it inside the country and to leave it out from abroad. The second is an extension behind the number. In both cases the present code keeps the digits and loses the brackets or the word that explained them.

With "+49 (0)30 1234567", the present lines produce "+490301234567". That text is 13 characters long, starts with "+" and otherwise holds digits, so valid_phone accepts it. With the new lines the bracketed zero is skipped and the result is "+49301234567", the same value that the comment already gives for "+49 (30) 123-4567".

With "+1 212 555 0100 ext. 12", the present lines give "+1212555010012", which valid_phone also accepts at 14 characters. The new lines give "+12125550100" as the phone number and add the line "Phone extension: 12" to the notes. This silent acceptance is what makes the problem worth fixing: a rejected number would at least be noticed, while a wrong one is stored.

Tightening valid_phone would not help. By the time it runs, the brackets and the word "ext" are gone, and "+490301234567" has nothing about it that looks wrong. The decision has to be made on the text as it was typed, which means inside normalisation and before the digits are extracted.

For the trunk zero I want a narrow rule. It applies only when the number is international, so it begins with "+" or its digits begin with "00", and only when one to four digits of country code stand before the "(0)". A text such as "(0)30 1234567" has no international prefix, so its zero stays and it still fails valid_phone as it does now. A "(0)" far inside a number is not a trunk zero, so it also keeps its digit.

One convention deserves a thought: a few countries keep the leading zero even when called from abroad. Writers there have no reason to put it in brackets, since the brackets mean precisely that the zero is left out. I therefore follow the notation and avoid a table of countries, which would need maintenance and would guess against what the writer said.

For the extension I read the text from its end. There must be one to six final digits, optionally followed by a closing bracket, then optional blanks or the characters ".", ":" and "=", and then one of the markers "extension", "ext", "x" or "#". Letter case does not matter. The marker must not follow another letter, so the "x" of "fax" is not taken for one. Reading from the end also covers forms such as "(ext. 12)" and ";ext=12" without separate cases.

I also require at least seven digits in front of the marker, which is the smallest count that valid_phone accepts. Without that condition, "+1 555 x 1234" would shrink to "+1555" and be refused, although today it becomes "+15551234" and passes. With the condition, such a text is read exactly as before. Because the number 7 then matters in two places, I give it a name and let valid_phone use it; `phone.size() > kMinPhoneDigits` is the same test as the present `phone.size() >= 8`.

Dropping the extension altogether would be simpler, but it would throw away something the operator typed. A new field on ContactInput is not possible within this change and would need a column as well. A custom field would mix a system-made key into a map that belongs to the operator. The store also compares sent fields with the stored ones before it decides which text to write, so a key added during normalisation could interfere there. The notes are free text, allow line breaks and are the place where a person would write the extension by hand.

The notes have a limit of 10,000 characters, and simply appending could exceed it or have the extension cut off. When an extension is present, I cut the operator's text a little earlier, so that the line break and the new line always fit. For "12" the line has 19 characters, which leaves 9,980 for the text before it. Without an extension, the notes go through the same trimmed_to call as now.

Normalising twice must not pile up lines. A normalised phone number no longer contains a marker, so a second pass finds no extension. An operator may still paste the same phone text again into a contact whose notes already hold the line, and for that case I look for the complete line and add nothing when it exists. Comparing whole lines matters, because "Phone extension: 12" is also the beginning of "Phone extension: 123".

Callers notice two things. The store, the import and the Telegram sync all normalise through this function, so they receive the corrected phone number, and duplicate matching by phone probably improves as a result. The import also binds input.notes, so a row with an empty notes column can now carry notes. If the import treats empty notes as "keep what is stored" when it updates an existing contact, such a row would replace them; that still has to be checked. Numbers already stored are not repaired, since the brackets and markers that explained them are gone.

Tests should pin the two examples above with their exact phone numbers and notes, as well as "0049 (0)30 1234567", which must also become "+49301234567". The negative cases matter just as much: "(0)30 1234567" stays without a prefix, "+49 30 1234567 fax 12" is not split, and "+1 555 x 1234" keeps its present result. For the notes, I would check a text at the full limit together with an extension, and a second normalisation that leaves everything as it was.

@@ -3,7 +3,8 @@
  * checks expect normalised input: they look for a leading "+" and treat an empty text as a value
  * not given. Over-long free texts are cut and unknown consent values replaced without a report,
  * while a bad phone, country code, username, e-mail or Telegram id is kept so that its issue code
- * can be returned. The custom-field functions convert between the map and its stored JSON text.
+ * can be returned. An extension written behind a phone number moves to the notes. The custom-field
+ * functions convert between the map and its stored JSON text.
  */
 #include "contacts/contact_rules.hpp"
 
@@ -28,7 +29,37 @@
 constexpr std::size_t kMaxEmailBytes = 320;
 constexpr std::size_t kMaxTelegramIdCharacters = 32;
 
+// Digit counts, without the "+". The minimum also tells a phone number with an extension from a short
+// number that merely has an "x" or "#" between its digits.
+constexpr std::size_t kMinPhoneDigits = 7;
+constexpr std::size_t kMaxCountryCodeDigits = 4;
+constexpr std::size_t kMaxExtensionDigits = 6;
+
+// What may introduce an extension, in lower case; the typed text may use any letter case.
+constexpr std::string_view kExtensionMarkers[] = {"extension", "ext", "x", "#"};
+
+// A trunk zero as written in "+49 (0)30 1234567": dialled inside the country, left out from abroad.
+constexpr std::string_view kTrunkZero = "(0)";
+
+// Starts the line of the notes that keeps an extension.
+constexpr std::string_view kExtensionNote = "Phone extension: ";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The marker must be in lower case; the text may use any letter case.
+bool ends_with_marker(std::string_view text, std::string_view marker) {
+    if (text.size() < marker.size()) return false;
+    const auto tail = text.substr(text.size() - marker.size());
+    return std::equal(tail.begin(), tail.end(), marker.begin(),
+                      [](char typed, char expected) { return ascii_lower(typed) == expected; });
+}
 
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
 
@@ -45,12 +76,76 @@
     return digits;
 }
 
-// A "+" counts only as the first character after trimming; all other non-digits are dropped. Both
-// "+49 (30) 123-4567" and "0049 30 1234567" become "+49301234567". "030 1234567" gets no prefix
+// A typed phone text in two parts, both views into that text. The extension is empty when there is
+// none, and otherwise holds digits only.
+struct PhoneParts {
+    std::string_view number;
+    std::string_view extension;
+};
+
+// Reads a trimmed text from its end: up to six digits, perhaps inside a closing bracket, and a marker
+// in front of them. "+1 212 555 0100 (ext. 12)" gives "+1 212 555 0100 (" and "12". Whatever does not
+// fit this form stays one number.
+PhoneParts split_extension(std::string_view text) {
+    const PhoneParts whole{text, {}};
+    auto rest = text;
+    if (rest.ends_with(')')) rest.remove_suffix(1);
+    const auto last_other = rest.find_last_not_of("0123456789");
+    if (last_other == std::string_view::npos) return whole;
+    const auto extension = rest.substr(last_other + 1);
+    if (extension.empty() || extension.size() > kMaxExtensionDigits) return whole;
+    // With nothing but these characters left, npos + 1 is 0 and the rest becomes empty.
+    rest = rest.substr(0, last_other + 1);
+    rest = rest.substr(0, rest.find_last_not_of(" .:=") + 1);
+    for (const auto marker : kExtensionMarkers) {
+        if (!ends_with_marker(rest, marker)) continue;
+        const auto number = rest.substr(0, rest.size() - marker.size());
+        // The "x" of "fax" is no marker.
+        if (!number.empty() && is_ascii_letter(number.back())) continue;
+        if (digits_of(number).size() < kMinPhoneDigits) continue;
+        return {number, extension};
+    }
+    return whole;
+}
+
+// Takes out a "(0)" that directly follows the country code of an international number. A national
+// number keeps it, and so does a number with more digits in front of it than a country code has.
+std::string without_trunk_zero(std::string_view number) {
+    const auto zero = number.find(kTrunkZero);
+    if (zero == std::string_view::npos) return std::string(number);
+    auto country_digits = digits_of(number.substr(0, zero));
+    if (country_digits.starts_with("00")) {
+        country_digits.erase(0, 2);
+    } else if (!number.starts_with('+')) {
+        return std::string(number);
+    }
+    if (country_digits.empty() || country_digits.size() > kMaxCountryCodeDigits) return std::string(number);
+    std::string result(number.substr(0, zero));
+    result += number.substr(zero + kTrunkZero.size());
+    return result;
+}
+
+// The notes cut to their limit, with the extension, if any, on a line of its own at the end. The
+// operator's text gives way to that line when both do not fit.
+std::string notes_with_extension(std::string_view notes, std::string_view extension) {
+    std::string kept = trimmed_to(notes, kNotesCharacters);
+    if (extension.empty()) return kept;
+    std::string line(kExtensionNote);
+    line += extension;
+    // Whole lines are compared, because the line for 12 also begins the one for 123.
+    if (("\n" + kept + "\n").find("\n" + line + "\n") != std::string::npos) return kept;
+    kept = trimmed_to(kept, kNotesCharacters - line.size() - 1);
+    if (!kept.empty()) kept += '\n';
+    return kept + line;
+}
+
+// Expects the number without its extension. A "+" counts only as the first character after trimming;
+// a trunk zero in brackets and all other non-digits are dropped. "+49 (30) 123-4567",
+// "+49 (0)30 1234567" and "0049 30 1234567" all become "+49301234567". "030 1234567" gets no prefix
 // and later fails valid_phone.
 std::string normalized_phone(std::string_view text) {
     const auto trimmed = trim_white_space(text);
-    std::string phone = digits_of(trimmed);
+    std::string phone = digits_of(without_trunk_zero(trimmed));
     if (!trimmed.empty() && trimmed.front() == '+') phone.insert(phone.begin(), '+');
     // An international prefix typed as "00" is the same as "+".
     if (phone.size() >= 2 && phone.starts_with("00")) phone.replace(0, 2, "+");
@@ -60,7 +155,8 @@
 // The limits include the "+", so 7 to 19 digits pass. The size test must stay ahead of front(),
 // which needs a non-empty text.
 bool valid_phone(std::string_view phone) {
-    return phone.size() >= 8 && phone.size() <= 20 && phone.front() == '+' && all_digits(phone.substr(1));
+    return phone.size() > kMinPhoneDigits && phone.size() <= 20 && phone.front() == '+' &&
+           all_digits(phone.substr(1));
 }
 
 // The caller must rule out an empty code, because front() is read without a check. At most four
@@ -91,7 +187,10 @@
     input.display_name = trimmed_to(input.display_name, kDisplayNameCharacters);
     // The derived name is not cut again: two names of 120 characters and the blank make 241.
     if (input.display_name.empty()) input.display_name = trim_white_space(input.first_name + " " + input.last_name);
-    input.phone_number = normalized_phone(input.phone_number);
+    // The parts are views into phone_text, so it has to outlive the notes below.
+    const auto phone_text = trim_white_space(input.phone_number);
+    const auto phone = split_extension(phone_text);
+    input.phone_number = normalized_phone(phone.number);
     const auto country_digits = digits_of(input.country_code);
     input.country_code = country_digits.empty() ? std::string() : "+" + country_digits;
     const auto username = trim_white_space(input.telegram_username);
@@ -105,7 +204,7 @@
     input.email = unicode_lower_case(trim_white_space(input.email));
     input.company = trimmed_to(input.company, kCompanyCharacters);
     input.address = trimmed_to(input.address, kAddressCharacters);
-    input.notes = trimmed_to(input.notes, kNotesCharacters);
+    input.notes = notes_with_extension(input.notes, phone.extension);
     if (input.consent_status != kConsentConsented && input.consent_status != kConsentOptedOut &&
         input.consent_status != kConsentUnknown) {
         input.consent_status = kConsentUnknown;
